The properties window gives no sign that a single selected path is a symbolic link: the rows describe the object behind the link, so a link looks just like the real file or folder. When one selected path is a symbolic link, the window should also show where the link points, including when the target no longer exists. Paths that are not links should show the same rows as now.

For one path, addSinglePath first calls ::stat and falls back to ::lstat only when ::stat fails. Because ::stat follows links, st describes the target whenever the target exists, and S_ISDIR(st.st_mode) is true for a link to a folder. Nothing among the Name, Type and Location rows says that the path is a link. The fallback keeps a dangling link usable, but the user still does not learn which target is missing, and that is the first thing needed to repair it.

I add one more row, with the caption "Link target" and the object name LBLinkTarget, directly after Location. It goes before the !known branch, next to the other rows that describe the path rather than the stat record. The row appears only when there is a target to show, so an ordinary file or folder keeps its present rows. I leave the ::stat call as it is: switching to ::lstat would change what st says about every working link, and users probably rely on seeing the size and times of the real object.

The target comes from ::readlink on the same native bytes that ::stat receives. QFileInfo can also report a link target, but symLinkTarget returns an absolute path, whereas I want the text exactly as the link holds it, because a relative target explains why a link breaks after it is moved. The platform helpers suit this too: DecodeFileName keeps bytes that are not valid UTF-8, and DisplayFileName turns the result into the form that the panes draw. ::readlink needs unistd.h, so I include that header explicitly.

::readlink truncates silently when the buffer is too small, and it writes no terminating zero. I therefore pass the returned length on, and I treat a completely full buffer as possibly cut off and retry with twice the size. A target of 300 bytes fills the first 256-byte buffer, so the second call uses 512 bytes and returns all 300. Any failure, including the one for a path that is not a link, gives an empty string and therefore no row. A link path with a trailing slash resolves to the folder itself, so it gets no row either, which seems right to me.

Take a link named current that holds releases/5. Today its Name row says current and no row mentions releases/5; with the change, LBLinkTarget reads releases/5, whether or not that folder exists. For a plain file notes.txt, linkTarget is empty and no such label is created. A test should pin down a relative link to an existing folder, a dangling link, a target longer than 256 bytes, and the absence of LBLinkTarget for a plain file. The comment at the top lists what one path gets, so it has to mention the link target as well.

@@ -1,6 +1,7 @@
 /*
  * Fills a form of selectable labels from stat. One path gets its name, type, place, size, three
- * times, owner, group and permissions; several paths get a count, the place and a total size.
+ * times, owner, group and permissions, and a symbolic link also the target it holds; several paths
+ * get a count, the place and a total size.
  * Sizes of folders and of a multi-path selection come from a PropertiesMeasurer thread started at
  * low priority. Its Measured signal arrives queued on the UI thread in showMeasured, which
  * overwrites the "Calculating..." labels. The destructor only tells the thread to stop; the thread
@@ -26,6 +27,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Sums the sizes of the shown objects on its own thread: a folder may hold a whole
 // disk. Lives on the UI thread; only run() works on the worker thread.
@@ -147,6 +149,23 @@
     return info.absolutePath();
 }
 
+// The target exactly as the link holds it, so a relative one stays relative: "../shared/docs".
+// Empty for anything that is not a symbolic link.
+QString linkTargetText(const QByteArray& native)
+{
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(native.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0)
+            return QString();
+        // readlink cuts a long target without an error, so a full buffer may hold only a part of
+        // it and is read again with twice the room.
+        if (length < buffer.size())
+            return DisplayFileName(DecodeFileName(buffer.constData(), length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 QString displayName(const QString& path)
 {
     // A path with no last name, such as "/", shows whole.
@@ -222,11 +241,16 @@
     // A dangling link is known through lstat but is never a folder, so it shows the size of the
     // link itself.
     const bool folder = known && S_ISDIR(st.st_mode);
+    // Asked of the path itself: after stat, the record describes the object behind the link.
+    const QString linkTarget = linkTargetText(native);
 
     addRow(tr("Name"), "LBName", displayName(path));
     // Qt's MIME database chooses the type from the name and, where it can, the contents.
     addRow(tr("Type"), "LBType", QMimeDatabase().mimeTypeForFile(path).comment());
     addRow(tr("Location"), "LBLocation", parentFolder(path));
+    // Only a symbolic link gets this row; a dangling one shows the target that is missing.
+    if (!linkTarget.isEmpty())
+        addRow(tr("Link target"), "LBLinkTarget", linkTarget);
     if (!known) {
         // An entry that neither stat nor lstat can read shows only its name, type, place and an
         // unknown size.
